The keyring request tests check that good arguments are accepted, but not what the accepted request contains. If `get` were parsed as a delete, or `set` swapped its key and value, these checks would still pass, and a user could lose a saved token. Please have the tests pin that an accepted request belongs to the command that was sent and carries the page's key and value unchanged. The key rule should be checked for `set` and `delete` as well as `get`, with refusals reported as bad arguments. Near misses of the command names should be refused as unknown commands.

The parser does two jobs: it decides whether the page's arguments are acceptable, and it builds the request that the rest of the keyring code acts on. The present lines test only the first job. In the key test, the `get` call is reduced to `.ok()` and compared with `valid`. In the argument test, an entry with an empty `error_mentions` ends at `EXPECT_TRUE(parsed.ok())`. In neither place does anything look at the value inside the result.

That matters because the requests are easy to confuse. `KeyringRequest` is a variant, and its `GetSecret` and `DeleteSecret` alternatives have the same shape: one string called `key`. `SetSecret` holds two strings, so exchanging them still compiles. The compiler therefore does not catch a wrong branch or a swapped pair of members. The consequences are serious, since a read that turns into a delete destroys a stored token.

Two inputs show the gap. Suppose the parser answers `get` with `{"key": "tenvo_x"}` by building a `DeleteSecret`. Today `parsed.ok()` is true and the entry passes. Suppose also that `set` with key `tenvo_x` and an empty value comes back with an empty key and the value `tenvo_x`. That is again a successful result, so the entry passes too. With the new expectations, the first input reports the command `delete` where `get` is expected, and the second reports an empty key where `tenvo_x` is expected.

I want one way to look inside the variant, so I will put a small `describe` function near the top of the test namespace. It turns a request into a plain `Described` struct with the command name, the key and the value, and it leaves a part empty when the request has no such member. The checks can then compare strings with what was sent, and a failure prints readable text such as `delete` against `get`. The variant has four alternatives, so after `get`, `set` and `delete` are ruled out, the remaining one is the status request. `std::get_if` needs `<variant>`, which I will include directly instead of relying on another header for it.

The alternative is to add the expected request as another column in the argument table. I decided against it because every accepted entry would repeat its own command, key and value, and a typing mistake there could hide a real one. The entry already contains the right answer: the request must match `command` and the strings in `args`. Reading them with `args.value("key", std::string{})` also handles `status`, whose arguments are an empty object, because both sides are then empty strings.

The accepted branch will use `ASSERT_TRUE` in place of `EXPECT_TRUE`. The next line calls `parsed.value()`, which does a `std::get` on the stored state and would throw if the result held an error. The condition and its failure message stay the same, and the refused branch right below already asserts before it reads the error. The cost is that the first wrongly refused entry ends that test, which I accept here.

The value comparison needs some care with size. One accepted entry uses `largest`, and `kMaxValueBytes` is 64 KiB. If `EXPECT_EQ` failed on that entry, it would print both strings in full and bury the useful part of the output. I will compare with `==` inside `EXPECT_TRUE` and stream the command and the byte count of the value that came back. That is enough to recognise a truncated or empty value.

The accepted `set` entries around the change hold an empty value and the very long one. I will add an entry whose key is `tenvo_x` and whose value is `tenvo_y`. Both strings would pass the key rule, so a parser that confused the two members could not be caught by key validation, only by comparing the content. Here a swap gives the key `tenvo_y` where `tenvo_x` is expected. I will not add values with control characters or embedded NUL bytes, because the interface does not say how those are treated.

In the key test, the comment says that the parser agrees with `valid_key`, but only `get` is tried. I will run each key through `get`, `set` and `delete`, giving `set` the harmless value `v`. For a key such as `tenvo_a`, each command must succeed and hand back exactly `tenvo_a`. For a refused key such as `refresh_token`, each must fail with `KeyringErrc::kBadArgument`, which the enum documents as the code for a key the keyring does not take. I branch on `parsed.ok()` instead of `valid`, so a disagreement is recorded by the `EXPECT_EQ` and the loop goes on to the remaining keys without reading the wrong side of the result.

The other half of mapping a command to its request is that a name outside the four gives no request at all. I will add a short test with names that a loose comparison might let through: an empty string, `Get`, `SET`, `get ` with a trailing space, `setx` and `delet`. The arguments contain a valid key and a valid value, so a refusal can only be about the name. I check the code `kUnknownCommand` and not the wording, since `Result` is designed so that callers decide on codes and never on messages.

All of this stays within the tests, and the parser itself should need no change. The interface already promises the request for the given command with the page's arguments, and it defines an unknown command as anything other than get, set, delete and status. The new expectations restate those promises in a form that fails when one of them is broken. I should still build and run the suite, because the parser's implementation is what finally has to satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "keyring/keyring_request.hpp"
@@ -11,6 +12,21 @@
 
 using ipc::Json;
 
+// An accepted request in the page's terms: the command it stands for, and the key and value it
+// holds. A part that the request has no member for is empty.
+struct Described {
+    std::string command;
+    std::string key;
+    std::string value;
+};
+
+Described describe(const KeyringRequest& request) {
+    if (const auto* get = std::get_if<GetSecret>(&request)) return {"get", get->key, ""};
+    if (const auto* set = std::get_if<SetSecret>(&request)) return {"set", set->key, set->value};
+    if (const auto* del = std::get_if<DeleteSecret>(&request)) return {"delete", del->key, ""};
+    return {"status", "", ""};
+}
+
 // The cases show what the tests expect. A key starts with lowercase `tenvo_`, followed by 1 to 200
 // characters from ASCII letters, digits and `-.:@_`. Uppercase prefixes, spaces, slashes,
 // non-ASCII text, NUL and newlines are refused.
@@ -18,6 +34,10 @@
     struct Case {
         std::string key;
         bool valid;
+    };
+    struct Call {
+        std::string command;
+        Json args;
     };
     const std::vector<Case> cases{
         {"tenvo_refresh_token", true},
@@ -39,9 +59,22 @@
     };
     for (const auto& [key, valid] : cases) {
         EXPECT_EQ(valid_key(key), valid) << key;
-        // `parse_keyring_request` must agree with `valid_key` for every case, so a `get` is
-        // refused by the same rule.
-        EXPECT_EQ(parse_keyring_request("get", {{"key", key}}).ok(), valid) << key;
+        // `parse_keyring_request` must agree with `valid_key` for every case, so each command that
+        // takes a key refuses it by the same rule. An accepted key is passed on unchanged.
+        const std::vector<Call> calls{
+            {"get", {{"key", key}}},
+            {"set", {{"key", key}, {"value", "v"}}},
+            {"delete", {{"key", key}}},
+        };
+        for (const auto& [command, args] : calls) {
+            const auto parsed = parse_keyring_request(command, args);
+            EXPECT_EQ(parsed.ok(), valid) << command << " " << key;
+            if (parsed.ok()) {
+                EXPECT_EQ(describe(parsed.value()).key, key) << command;
+            } else {
+                EXPECT_TRUE(parsed.error().is(KeyringErrc::kBadArgument)) << command << " " << key;
+            }
+        }
     }
 }
 
@@ -59,6 +92,8 @@
         {"get", {{"key", "tenvo_x"}}, ""},
         {"delete", {{"key", "tenvo_x"}}, ""},
         {"set", {{"key", "tenvo_x"}, {"value", ""}}, ""},
+        // The value would pass as a key too, so only the request's content shows a mix-up.
+        {"set", {{"key", "tenvo_x"}, {"value", "tenvo_y"}}, ""},
         {"set", {{"key", "tenvo_x"}, {"value", largest}}, ""},
         {"set", {{"key", "tenvo_x"}, {"value", largest + "v"}}, "64 KiB"},
         {"set", {{"key", "tenvo_x"}}, "`value`"},
@@ -75,7 +110,14 @@
     for (const auto& [command, args, error_mentions] : cases) {
         const auto parsed = parse_keyring_request(command, args);
         if (error_mentions.empty()) {
-            EXPECT_TRUE(parsed.ok()) << command << " " << args.dump().substr(0, 80) << ": " << parsed.error();
+            ASSERT_TRUE(parsed.ok()) << command << " " << args.dump().substr(0, 80) << ": " << parsed.error();
+            // The request is the command's own and holds what the page sent.
+            const auto request = describe(parsed.value());
+            EXPECT_EQ(request.command, command);
+            EXPECT_EQ(request.key, args.value("key", std::string{})) << command;
+            // Not EXPECT_EQ, which would print both values in full, up to 64 KiB each.
+            EXPECT_TRUE(request.value == args.value("value", std::string{}))
+                << command << " gave a value of " << request.value.size() << " bytes";
         } else {
             ASSERT_FALSE(parsed.ok()) << command << " " << args.dump().substr(0, 80);
             EXPECT_NE(parsed.error().message().find(error_mentions), std::string::npos) << parsed.error();
@@ -84,6 +126,16 @@
             EXPECT_TRUE(parsed.error().is(command == "list" ? KeyringErrc::kUnknownCommand : KeyringErrc::kBadArgument))
                 << command;
         }
+    }
+}
+
+TEST(KeyringRequest, NearMissesOfTheCommandNamesAreUnknown) {
+    // The key and the value are both valid, so it is the name that is refused.
+    const Json args{{"key", "tenvo_x"}, {"value", "v"}};
+    for (const char* command : {"", "Get", "SET", "get ", "setx", "delet"}) {
+        const auto parsed = parse_keyring_request(command, args);
+        ASSERT_FALSE(parsed.ok()) << "command `" << command << "`";
+        EXPECT_TRUE(parsed.error().is(KeyringErrc::kUnknownCommand)) << "command `" << command << "`";
     }
 }
 
